The public page search does not keep its loading display in step with the search itself. While a further page is being fetched, the load-more row goes back to its resting look as soon as the table asks for its cell again, and another tap on it sends the request once more. A view built again during the first load also repeats that request, and a cancelled load leaves its loading display up. The row and the overlay should follow the load from start to end, and a load under way should not be asked for twice, so that users can trust what they see.

The screen has two loading displays: the overlay for the first page and the active state of the load-more cell for later pages. Both are set by whoever starts a load, not by the state of the load. viewDidLoad sets the loading overlay after load(false), and didSelectRowAtIndexPath calls setActive(true) on the tapped cell before load(true). From then on nothing on the screen remembers that a request is running, so any event that replaces the cell loses its display.

The clearest case is in cellForRowAtIndexPath, which calls setActive(false) on every load-more cell it hands out. The purpose is sound, because a dequeued cell may still be active from an earlier tap. However, the table also asks for that cell when the row scrolls away and comes back, and when the list is reloaded for a new skin. If that happens during a load, the user sees a row at rest although the next page is still on its way.

The second half of the problem is in didSelectRowAtIndexPath. Its load-more branch tests only that there is a model and that the table returns a KNLoadMoreCell. A row that looks idle invites another tap, and that tap calls load(true) again. The model's load probably goes through sendQuery, which cancels the request under way before it sends the new one. An impatient user therefore throws away a request that may be almost answered.

Take 10 results with hasMore true, so that rows 0 to 9 are pages and row 10 is the load-more row. The user taps row 10, the cell becomes active and the next page is requested. The user scrolls up and back down before the answer arrives. Under the present lines the cell for row 10 comes back with setActive(false), and a second tap calls load(true) again. Under the new lines the cell comes back with setActive(true) because isLoadding() is true, and a second tap only deselects the row.

viewDidLoad has the same weakness for the first page. It loads whenever the model holds no results, and that is also true while the first request is still running. Suppose the view is dropped and built again at that moment, with 0 results and isLoadding() true. Today load(false) is called a second time. With the new condition the request is left alone and only the loading overlay is put on the new view. When isLoadding() is false, the order remains load(false) first and the overlay second.

modelDidCancelLoad is empty, so a cancelled load leaves whatever display it had: the overlay stays at kStatusLoading, or the load-more cell stays active. The failure handler already shows the right ending, namely the inherited call, kStatusNone and resetLoadMoreCellIfneed(false). Cancelling should end the same way, but without a HUD, since a cancelled request is not an error to report. The inherited call also closes a refresh header, as it does for the other two endings.

Once cancelling clears the display, modelDidStartLoad cannot stay empty either. If one request is cancelled to make way for another, the cancel call takes the display down and something has to put it back for the new request. The start callback is the natural place. With no results it sets kStatusLoading, otherwise it calls resetLoadMoreCellIfneed(true), which touches the last visible cell only when that is a load-more cell. Setting the same state twice, once in viewDidLoad or the tap and once here, should do no harm.

For the source of truth I use the model's own isLoadding(). A flag on the screen would need the header, and it would be a second copy of something the model already keeps. It could also go wrong in exactly the cases at issue, because the screen does not start every load: the base class starts one when the user scrolls to the bottom. A cell that asks the model when it is made is right whoever started the load.

There is one point of order to be careful about. I expect the model to clear isLoadding() before it tells its observers that a load has finished, but that still has to be checked. If it clears the flag afterwards, the reloadData in modelDidFinishLoad could make a load-more cell that is still active. I therefore call resetLoadMoreCellIfneed(false) right after the reload, which makes the result independent of that order. modelDidFailLoadWithError already ends with the same call, so only its comment needs to change, because a tap is no longer the only thing that activates the row.

Four row methods now depend on the same question, whether a row is a page or the load-more row, and each one writes the bound out for itself. The count adds one for hasMore, the cell and height methods test for being past the results, and the selection method tests the opposite. Since three of these methods are affected by this change or sit right beside it, I gather the rule in a small class in the unnamed namespace, PageSearchRows. It is built from the model on each call and has count, empty, isPage and page.

I considered having PageSearchRows keep a snapshot of the result size, and decided against it. The results change when an answer arrives, and a snapshot that outlived one call would bring back the disagreement it is meant to remove. Holding the shared pointer for the length of one call is cheap, and it also keeps the result list alive while page returns a pointer into it. The class stays out of the header because no other screen needs it.

The edge cases keep their present results. Without a model the count is 0, and any row asked for is treated as the load-more row, with its height and its cell at rest. A result that is not a base::Value still gets a page cell without data, and tapping it opens nothing, because isPage looks only at the index while page tests the type. A page without a readable id still only gets deselected. The static helpers that the local page search calls, openPageHome and pushOnActiveContent, keep their behaviour.

I leave two neighbouring matters alone. The empty overlay is still decided by total() being 0, since that concerns what counts as nothing found and not loading. A failed first load still ends with no overlay and the error's HUD. Offering a retry there is a separate wish that needs its own design, and mixing it in would make this change harder to judge.

A test should hold the answer back and look at the screen in between. With 10 results and hasMore true, it taps row 10, asks for the cell again and expects it to be active, then taps again and expects a single request for the second page. After the answer, a failure or a cancel, a load-more row on screen should be at rest, and a tap on it should load again. For the first page, it builds the view again before the answer, expects one request in total and the loading overlay, and expects the overlay to go once that load is cancelled.

@@ -1,10 +1,11 @@
 /*
  * Runs a server search for public pages and shows its results as a table that grows by a load-more
  * row. The keyword creates the search model, and viewDidLoad starts the first load when the model
- * holds no results. The model's callbacks then reload the table and set the overlay, while the row
- * methods read the same result list on each call. The index just past the results stands for the
- * load-more row, and the count, cell, height and selection methods must agree on this. The two
- * static push helpers work from any screen and choose the navigation for it.
+ * holds no results and is not loading already. The model's callbacks then reload the table and keep
+ * the loading display in step: the overlay stands for the first page, the active load-more row for
+ * each later one. The index just past the results stands for the load-more row; PageSearchRows
+ * holds this rule, and the count, cell, height and selection methods all ask it. The two static
+ * push helpers work from any screen and choose the navigation for it.
  */
 #include "KNClasses/Home/UserHome/KNNPublicPageOnlineViewController.h"
 
@@ -35,6 +36,47 @@
     return main ? main->activeContentViewController() : nullptr;
 }
 
+// The table's rows as the search stands now: the pages found so far, then the load-more row while the server
+// has further ones. Made anew for each call of a row method and not kept, because an answer changes the
+// results.
+class PageSearchRows {
+public:
+    // Without a model there are no rows, and a row asked for all the same counts as the load-more row.
+    explicit PageSearchRows(std::shared_ptr<KNPublicPageOnLineSearchModel> pages) : pages_(std::move(pages)) {}
+
+    // One row more than the results while the server has further pages: 10 results give 11 rows,
+    // and 10 once hasMore is false.
+    int count() const {
+        if (!pages_) {
+            return 0;
+        }
+        return static_cast<int>(pages_->resultAry().size()) + (pages_->hasMore() ? 1 : 0);
+    }
+
+    // Whether no page has been found yet, so that a load under way is one for the first page.
+    bool empty() const { return !pages_ || pages_->resultAry().empty(); }
+
+    // With 10 results, rows 0 to 9 are pages and row 10 is the load-more row.
+    bool isPage(const ui::IndexPath& indexPath) const {
+        return pages_ && static_cast<size_t>(indexPath.row) < pages_->resultAry().size();
+    }
+
+    // The page of a row, or null for the load-more row. Results are held as std::any, and the pointer form
+    // of any_cast gives null for another type instead of throwing.
+    const base::Value* page(const ui::IndexPath& indexPath) const {
+        if (!isPage(indexPath)) {
+            return nullptr;
+        }
+        return std::any_cast<base::Value>(&pages_->resultAry()[static_cast<size_t>(indexPath.row)]);
+    }
+
+    // Whether the load-more row shows the wait.
+    bool isLoading() const { return pages_ && pages_->isLoadding(); }
+
+private:
+    const std::shared_ptr<KNPublicPageOnLineSearchModel> pages_;
+};
+
 } // namespace
 
 void KNNPublicPageOnlineViewController::registerClass() {
@@ -93,7 +135,11 @@
     // Loads only while there are no results. A view built again over a filled model shows its rows
     // without a new request.
     if (pages && pages->resultAry().empty()) {
-        pages->load(false);
+        // A view built again while the first request is still running waits for that one; a second
+        // load would cancel it and start over.
+        if (!pages->isLoadding()) {
+            pages->load(false);
+        }
         setOverlayStatus(KNOverlayView::kStatusLoading);
     }
 }
@@ -117,37 +163,28 @@
 }
 
 int KNNPublicPageOnlineViewController::numberOfRowsInSection(ui::TableView&, int) {
-    const auto pages = searchModel();
-    if (!pages) {
-        return 0;
-    }
-    // One row more than the results while the server has further pages: 10 results give 11 rows,
-    // and 10 once hasMore is false.
-    return static_cast<int>(pages->resultAry().size()) + (pages->hasMore() ? 1 : 0);
+    return PageSearchRows(searchModel()).count();
 }
 
 ui::TableViewCellPtr KNNPublicPageOnlineViewController::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                               const ui::IndexPath& indexPath) {
-    const auto pages = searchModel();
-    const auto row = static_cast<size_t>(indexPath.row);
-    // With 10 results, rows 0 to 9 are pages and row 10 is the load-more row. A missing model also
-    // ends here, so the result list is never read out of range.
-    if (!pages || row >= pages->resultAry().size()) {
+    const PageSearchRows rows(searchModel());
+    // A missing model also ends here, so the result list is never read out of range.
+    if (!rows.isPage(indexPath)) {
         const std::string identifier(kLoadMoreId);
         auto more = std::dynamic_pointer_cast<KNLoadMoreCell>(tableView.dequeueReusableCellWithIdentifier(identifier));
         if (!more) {
             more = KNLoadMoreCell::create(ui::TableViewCellStyle::Default, identifier);
             more->setSelectedBackgroundView(KNNPublicPageCell::selectedGround());
         }
-        // A reused cell may still be active from an earlier tap, so it is reset each time it is
-        // handed out.
-        more->setActive(false);
+        // A reused cell may still be active from an earlier load, and a new one may be made in the
+        // middle of a load (scrolled back in, or a new skin), so the model decides each time.
+        more->setActive(rows.isLoading());
         return more;
     }
     const auto cell = KNNPublicPageCell::dequeue(tableView, kCellId);
-    // Results are held as std::any. The pointer form of any_cast gives null for another type
-    // instead of throwing, and such a row gets no data.
-    if (const auto* page = std::any_cast<base::Value>(&pages->resultAry()[row])) {
+    // A result of another type than a page dictionary gets no data.
+    if (const auto* page = rows.page(indexPath)) {
         cell->setData(*page);
     }
     return cell;
@@ -155,10 +192,9 @@
 
 std::optional<double> KNNPublicPageOnlineViewController::heightForRowAtIndexPath(ui::TableView&,
                                                                                  const ui::IndexPath& indexPath) {
-    const auto pages = searchModel();
-    // The same bound as in cellForRowAtIndexPath, so each height belongs to the kind of cell made
+    // The same question as in cellForRowAtIndexPath, so each height belongs to the kind of cell made
     // for that row.
-    if (!pages || static_cast<size_t>(indexPath.row) >= pages->resultAry().size()) {
+    if (!PageSearchRows(searchModel()).isPage(indexPath)) {
         return KNLoadMoreCell::heightLoadMoreCell();
     }
     return KNNPublicPageCell::kRowHeight;
@@ -167,16 +203,17 @@
 void KNNPublicPageOnlineViewController::didSelectRowAtIndexPath(ui::TableView& tableView,
                                                                 const ui::IndexPath& indexPath) {
     const auto pages = searchModel();
-    const auto row = static_cast<size_t>(indexPath.row);
-    if (pages && row < pages->resultAry().size()) {
-        if (const auto* page = std::any_cast<base::Value>(&pages->resultAry()[row])) {
+    const PageSearchRows rows(pages);
+    if (rows.isPage(indexPath)) {
+        if (const auto* page = rows.page(indexPath)) {
             // A result without a readable id opens nothing, but the row is still deselected below.
             if (const auto id = KNRouteValue::readId(*page, "id")) {
                 openPageHome(*this, *id);
             }
         }
-    } else if (pages) {
-        // The load starts only if the table returns the load-more cell for this row. It is made
+    } else if (pages && !rows.isLoading()) {
+        // A tap during a load is only deselected below: asking again would cancel the request under
+        // way. The load starts only if the table returns the load-more cell for this row. It is made
         // active first, so the cell shows the wait; load(true) continues the list, where
         // viewDidLoad uses load(false).
         if (auto* more = dynamic_cast<KNLoadMoreCell*>(tableView.cellForRowAtIndexPath(indexPath).get())) {
@@ -187,15 +224,28 @@
     tableView.deselectRowAtIndexPath(indexPath, false);
 }
 
-// Nothing to show at the start: viewDidLoad sets the loading overlay itself, and a tapped
-// load-more row marks its own cell.
-void KNNPublicPageOnlineViewController::modelDidStartLoad(KNModel&) {}
-
-void KNNPublicPageOnlineViewController::modelDidCancelLoad(KNModel&) {}
+// Shows the wait whoever started the load. This also brings the display back when a request was
+// cancelled only to make way for this one.
+void KNNPublicPageOnlineViewController::modelDidStartLoad(KNModel&) {
+    if (PageSearchRows(searchModel()).empty()) {
+        setOverlayStatus(KNOverlayView::kStatusLoading);
+    } else {
+        resetLoadMoreCellIfneed(true);
+    }
+}
+
+// Ends the wait as a failure does, but without a message: a cancelled load is no error.
+void KNNPublicPageOnlineViewController::modelDidCancelLoad(KNModel& model) {
+    KNNavigationTableViewController::modelDidCancelLoad(model);
+    setOverlayStatus(KNOverlayView::kStatusNone);
+    resetLoadMoreCellIfneed(false);
+}
 
 void KNNPublicPageOnlineViewController::modelDidFinishLoad(KNModel& model) {
     KNNavigationTableViewController::modelDidFinishLoad(model);
     tableView()->reloadData();
+    // The load is over, even if the model still counted as loading while the reload made its cells.
+    resetLoadMoreCellIfneed(false);
     const auto pages = searchModel();
     // Emptiness is judged by the total the model reports, not by the rows held. The text is set
     // before the status that brings the empty overlay up.
@@ -214,7 +264,7 @@
     // Clears the loading overlay of a failed first load, so the table beneath is visible again.
     setOverlayStatus(KNOverlayView::kStatusNone);
     error.showHUD();
-    // Puts the load-more row that didSelectRowAtIndexPath made active back to rest, so that it can
-    // be tapped again.
+    // Puts the load-more row back to rest, whether a tap or the start of the load made it active, so
+    // that it invites another try.
     resetLoadMoreCellIfneed(false);
 }
